When the system fails to read part of a spool segment, for example with an I/O error, the spool treats the unread bytes as damage. On opening, the writer cuts them off as a torn tail, or deletes the whole segment if its header could not be read. The reader skips the rest of the segment. A passing disk fault can therefore destroy good records. A failed read should make opening fail with an error that leaves the segment uncut and the folder free to open again, and should make the reader log it and retry later. Real damage should be handled as it is today.

The root of the problem is in `ReadFully`. It calls `pread` in a loop and returns false when `got <= 0`, which merges two different events. A result of 0 means the file ends there, which is a fact about the file. A negative result other than `EINTR` means the system could not deliver the bytes, and that says nothing about what the file holds. Everything built on `ReadFully` inherits this confusion.

`ReadAt` turns the false into `Parse::kShort`, whose comment says that the file ends inside the record. `HeaderIsGood` turns it into "not good", the same answer it gives for a wrong magic. `TornSource` turns it into an empty string, the same answer it gives when too little of the record remains. None of these callers can tell an `EIO` from a torn write.

The worst consequence is in `CutTornTail`. Its scan loop stops at the first `ReadAt` that is not `kOk`, and whatever follows `good` is then truncated away. If the header is what could not be read, `good` stays 0 and the whole file is unlinked. The spool exists so that received bytes survive a crash, so deleting them because a disk hiccupped during start-up is the opposite of its purpose.

An example makes this concrete. Take a segment whose first position is 1000, with its 16-byte header and three records of 26 bytes, so the file is 94 bytes long. Suppose `pread` fails with `EIO` on the second record, at offset 42. Today `good` is 42 and `size` is 94, so the writer logs 52 bytes cut from position 1042 and truncates two intact records. With the distinction in place, the scan ends with a failed read, the constructor throws "cannot read spool segment" with the path and the system's reason, and the file keeps its 94 bytes.

The reader has the milder form of the same fault. In `ReadRecord` any result other than `kOk` is logged as a damaged record, and `offset_` jumps to `size`. For the same segment with a `limit` of 1094, the reader moves from offset 42 to 94 and never returns to the second and third records. They are still on the disk, but this reader has passed them. `OpenNextSegment` does the same to a whole segment when its header cannot be read, by setting `offset_` to `INT64_MAX / 2`.

I want the distinction made once, at the lowest level, and carried upwards. `Parse` already has the right shape for that, but its name only suits `ReadAt`. I replace it with one enum, `Read`, that has `kOk`, `kShort`, `kBad` and `kFailed`, and I let `ReadFully`, the header check, `ReadAt` and `TornSource` all return it. Each function can then hand a failure from below straight to its caller. The alternative is to keep the booleans and inspect `errno` afterwards, but that is fragile, because a clean end of file leaves `errno` at whatever an earlier call set.

For the writer, throwing is the right answer to a failed read. `SpoolWriter` is already documented to throw `std::runtime_error` when the folder cannot be made or read, so this fulfils a promise that the code does not keep today. Retrying inside the constructor would only postpone the same decision, and the person running the service is better placed to judge whether the disk is dying. I treat a failing `fstat` the same way, since a size of -1 gives no basis for either the scan or `end_`.

`TornSource` needs one more decision. It runs only after a tail has been judged torn, and it supplies `torn_stream_`, the source whose record was lost. If its read fails, cutting anyway would destroy the only evidence of which source that was. So I call it before anything is logged or cut, and a failed read there also refuses the opening. When the remaining bytes are simply too few to name a source, `torn_stream_` stays empty as it does now.

Making the constructor throw in more cases exposes a second weakness. `Lock()` has already taken the folder's lock by then, and the destructor of an object whose constructor throws never runs. The descriptor would stay open, and a second attempt in the same process would probably be told that the spool is in use by its own pid. I therefore close `lock_fd_` when anything after `Lock()` throws, and rethrow. This also covers the existing failures to open the segment or to cut its tail.

The reader cannot throw so freely. `Next` returns false for "nothing yet", and whether its callers would survive an exception from it still has to be checked. Returning false and leaving the position alone fits better, and it is what `OpenNextSegment` already does when `open` fails. So on a failed read `ReadRecord` logs the position and the reason, and leaves `offset_` where it is. `OpenNextSegment` checks the header before it replaces `fd_` and `first_`, so a failure leaves the reader on the segment it had.

That alone is not enough, because `Next` treats a false from `ReadRecord` as the end of the segment and may move on to the next one. It has to notice that a record still stands unread before `limit`. The state it already holds is sufficient: if `offset_` is below the file size and `first_ + offset_` is below `limit`, `Next` returns false. In the example that is 42 below 94 and 1042 below 1094, so the following call tries offset 42 again. After real damage `offset_` equals the size it was set from, so the reader still proceeds to the next segment.

There is a cost that I accept. A sector that is permanently unreadable now holds the reader at that position, and the log gets a line for each attempt, where today the reader would skip ahead. I prefer that, because skipping probably lets the stored position advance until the segment is released, and then the records are gone for good. A stalled reader with a repeated message can be put right by an operator.

`errno` needs care as well. The existing failure path for `ftruncate` closes the descriptor before it calls `Errno()`, so `close` may replace the reason. I gather the failure paths of `CutTornTail` after the open into one small lambda that takes the reason first, then closes, then throws. The wording for the failed cut stays "cannot cut the torn tail of", while its reason becomes reliable.

Tests should pin down both sides of the distinction. A truncated last record and a flipped byte must still be cut by the writer and still be reported as damage by the reader, and a file too short for its header must still be removed if it holds any bytes. The failing side needs a `pread` that returns `EIO` on demand, probably through an interposed function in the test binary. Such a test should check that the file size is unchanged after the throw, that a second `SpoolWriter` in the same process then succeeds, and that `Next` delivers the record once reads work again.

@@ -59,16 +59,27 @@
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-bool ReadFully(int fd, char* out, size_t n, int64_t offset) {
+// What came of reading a part of a segment. Only kShort and kBad tell
+// something about the file; after kFailed its bytes may be perfectly good.
+enum class Read {
+  kOk,
+  kShort,   // the file ends before the part does
+  kBad,     // the part was read, and is not what it should be
+  kFailed,  // the system could not read it: errno says why
+};
+
+// Reads the `n` bytes at `offset`: kOk, kShort or kFailed.
+Read ReadFully(int fd, char* out, size_t n, int64_t offset) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Read::kFailed;
+    if (got == 0) return Read::kShort;
     out += got;
     n -= static_cast<size_t>(got);
     offset += got;
   }
-  return true;
+  return Read::kOk;
 }
 
 bool WriteFully(int fd, const char* p, size_t n) {
@@ -82,28 +93,27 @@
   return true;
 }
 
-enum class Parse { kOk, kShort, kBad };
-
 // Reads the record at `offset` of a segment whose file holds `size` bytes.
 // kShort: the file ends inside it; kBad: its length, checksum or fields are
-// wrong. On kOk, *total is the record's size in the file.
-Parse ReadAt(int fd, int64_t first, int64_t offset, int64_t size, std::string* body,
-             SpoolEntry* entry, int64_t* total) {
+// wrong. On kOk, *total is the record's size in the file; otherwise *entry
+// is left as it was.
+Read ReadAt(int fd, int64_t first, int64_t offset, int64_t size, std::string* body,
+            SpoolEntry* entry, int64_t* total) {
   char prefix[fmt::kRecordPrefixSize];
-  if (size - offset < static_cast<int64_t>(sizeof prefix)) return Parse::kShort;
-  if (!ReadFully(fd, prefix, sizeof prefix, offset)) return Parse::kShort;
+  if (size - offset < static_cast<int64_t>(sizeof prefix)) return Read::kShort;
+  Read read = ReadFully(fd, prefix, sizeof prefix, offset);
+  if (read != Read::kOk) return read;
   const uint32_t length = fmt::DecodeFixed32(prefix);
-  if (length < fmt::kFixedBodySize + 1 || length > fmt::kMaxLength) return Parse::kBad;
-  if (size - offset - static_cast<int64_t>(sizeof prefix) < length) return Parse::kShort;
+  if (length < fmt::kFixedBodySize + 1 || length > fmt::kMaxLength) return Read::kBad;
+  if (size - offset - static_cast<int64_t>(sizeof prefix) < length) return Read::kShort;
   body->resize(length);
-  if (!ReadFully(fd, body->data(), length, offset + static_cast<int64_t>(sizeof prefix))) {
-    return Parse::kShort;
-  }
-  if (fmt::Checksum(prefix, *body) != fmt::DecodeFixed32(prefix + 4)) return Parse::kBad;
+  read = ReadFully(fd, body->data(), length, offset + static_cast<int64_t>(sizeof prefix));
+  if (read != Read::kOk) return read;
+  if (fmt::Checksum(prefix, *body) != fmt::DecodeFixed32(prefix + 4)) return Read::kBad;
   const auto kind = static_cast<uint8_t>((*body)[0]);
   const auto source_size = static_cast<uint8_t>((*body)[1]);
   if (kind < 1 || kind > 7 || source_size == 0 || 2u + source_size + 8u > length) {
-    return Parse::kBad;
+    return Read::kBad;
   }
   entry->position = first + offset;
   entry->kind = static_cast<SpoolKind>(kind);
@@ -113,29 +123,35 @@
   entry->bytes.assign(*body, data, std::string::npos);
   entry->data_position = entry->position + static_cast<int64_t>(sizeof prefix + data);
   *total = static_cast<int64_t>(sizeof prefix + length);
-  return Parse::kOk;
-}
-
-bool HeaderIsGood(int fd, int64_t first) {
+  return Read::kOk;
+}
+
+// Reads the header of a segment; kOk only when it is the one of the segment
+// whose first position is `first`.
+Read ReadHeader(int fd, int64_t first) {
   char header[fmt::kSegmentHeaderSize];
-  return ReadFully(fd, header, sizeof header, 0) &&
-         std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) == 0 &&
-         static_cast<int64_t>(fmt::DecodeFixed64(header + 8)) == first;
-}
-
-// The source named by a record torn at `offset`, when enough of it remains.
-std::string TornSource(int fd, int64_t offset, int64_t size) {
+  const Read read = ReadFully(fd, header, sizeof header, 0);
+  if (read != Read::kOk) return read;
+  const bool good = std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) == 0 &&
+                    static_cast<int64_t>(fmt::DecodeFixed64(header + 8)) == first;
+  return good ? Read::kOk : Read::kBad;
+}
+
+// Sets *source to the source named by a record torn at `offset`, when enough
+// of it remains (kOk); else to "".
+Read TornSource(int fd, int64_t offset, int64_t size, std::string* source) {
+  source->clear();
   char head[fmt::kRecordPrefixSize + 2 + 255];
   const int64_t n = std::min<int64_t>(size - offset, static_cast<int64_t>(sizeof head));
-  if (n < static_cast<int64_t>(fmt::kRecordPrefixSize + 2) ||
-      !ReadFully(fd, head, static_cast<size_t>(n), offset)) {
-    return "";
-  }
+  if (n < static_cast<int64_t>(fmt::kRecordPrefixSize + 2)) return Read::kShort;
+  const Read read = ReadFully(fd, head, static_cast<size_t>(n), offset);
+  if (read != Read::kOk) return read;
   const auto source_size = static_cast<unsigned char>(head[fmt::kRecordPrefixSize + 1]);
   if (source_size == 0 || fmt::kRecordPrefixSize + 2 + source_size > static_cast<size_t>(n)) {
-    return "";
-  }
-  return std::string(head + fmt::kRecordPrefixSize + 2, source_size);
+    return Read::kBad;
+  }
+  source->assign(head + fmt::kRecordPrefixSize + 2, source_size);
+  return Read::kOk;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -167,8 +183,15 @@
     throw std::runtime_error("cannot make the spool folder '" + dir_ + "': " + ec.message());
   }
   Lock();
-  const auto segments = ListSegments(dir_);
-  if (!segments.empty()) CutTornTail(segments.back().second, segments.back().first);
+  try {
+    const auto segments = ListSegments(dir_);
+    if (!segments.empty()) CutTornTail(segments.back().second, segments.back().first);
+  } catch (...) {
+    // No destructor runs for this writer: give the lock back here, so that
+    // the folder can be opened again.
+    ::close(lock_fd_);
+    throw;
+  }
 }
 
 SpoolWriter::~SpoolWriter() {
@@ -205,25 +228,37 @@
 void SpoolWriter::CutTornTail(const std::string& path, int64_t first) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open spool segment '" + path + "': " + Errno());
+  const auto fail = [&](const char* what) {
+    const std::string why = Errno();  // before close can change it
+    ::close(fd);
+    throw std::runtime_error(std::string("cannot ") + what + " '" + path + "': " + why);
+  };
   const int64_t size = FileSize(fd);
+  if (size < 0) fail("read spool segment");
   end_ = std::max(end_, first + size);  // no position of the file is ever given again
   int64_t good = 0;
-  if (HeaderIsGood(fd, first)) {
+  Read read = ReadHeader(fd, first);
+  if (read == Read::kOk) {
     good = static_cast<int64_t>(fmt::kSegmentHeaderSize);
     SpoolEntry entry;
     int64_t total = 0;
-    while (ReadAt(fd, first, good, size, &buffer_, &entry, &total) == Parse::kOk) good += total;
-  }
+    while ((read = ReadAt(fd, first, good, size, &buffer_, &entry, &total)) == Read::kOk) {
+      good += total;
+    }
+  }
+  // Bytes that could not be read may be whole records: they are not cut.
+  if (read == Read::kFailed) fail("read spool segment");
   if (good < size) {
+    if (good > 0 && TornSource(fd, good, size, &torn_stream_) == Read::kFailed) {
+      fail("read spool segment");
+    }
     torn_tail_ = "torn tail cut: " + std::to_string(size - good) + " bytes at the end of " + path +
                  " (from position " + std::to_string(first + good) + ")";
-    if (good > 0) torn_stream_ = TornSource(fd, good, size);
     log_("spool: " + torn_tail_);
     if (good == 0) {
       ::unlink(path.c_str());
     } else if (::ftruncate(fd, good) != 0 || ::fsync(fd) != 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot cut the torn tail of '" + path + "': " + Errno());
+      fail("cut the torn tail of");
     }
   }
   ::close(fd);
@@ -335,11 +370,18 @@
   if (next == nullptr) return false;
   const int fd = ::open(next->second.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const Read header = ReadHeader(fd, next->first);
+  if (header == Read::kFailed) {
+    const std::string why = Errno();
+    ::close(fd);
+    log_("spool: cannot read segment " + next->second + ": " + why + "; to be tried again");
+    return false;  // the segment open until now stays open
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   first_ = next->first;
   offset_ = static_cast<int64_t>(fmt::kSegmentHeaderSize);
-  if (!HeaderIsGood(fd_, first_)) {
+  if (header != Read::kOk) {
     log_("spool: segment " + next->second + " has no valid header: skipped");
     offset_ = INT64_MAX / 2;  // read as finished
   }
@@ -361,11 +403,15 @@
       entry->data_position = from_;
       return true;
     }
+    // A record before `limit` that still stands unread here could not be
+    // read: the next call tries it again, rather than pass over it.
+    const int64_t size = FileSize(fd_);
+    if (size < 0 || (offset_ < size && first_ + offset_ < limit)) return false;
     // At the end of what may be read: a later segment can hold a record only
     // when the writer has completed one past this segment's end (checked
     // before the folder is listed, which the pipeline would otherwise do
     // each time it catches up).
-    if (limit <= first_ + FileSize(fd_)) return false;
+    if (limit <= first_ + size) return false;
     const int64_t first = first_;
     if (!OpenNextSegment() || first_ == first) return false;
   }
@@ -376,9 +422,16 @@
   const int64_t size = FileSize(fd_);
   if (offset_ >= size || first_ + offset_ >= limit) return false;
   int64_t total = 0;
-  if (ReadAt(fd_, first_, offset_, size, &body_, entry, &total) == Parse::kOk) {
+  const Read read = ReadAt(fd_, first_, offset_, size, &body_, entry, &total);
+  if (read == Read::kOk) {
     offset_ += total;
     return true;
+  }
+  if (read == Read::kFailed) {
+    const std::string why = Errno();
+    log_("spool: cannot read the record at position " + std::to_string(first_ + offset_) + ": " +
+         why + "; to be tried again");
+    return false;  // offset_ stays at the record
   }
   // Damage the writer did not cut (it cuts only its own torn tail on start):
   // nothing after it in this segment can be found again.
